SqliteConnection::query can give a column a type that its own values do not fit. An expression such as COALESCE(code, 0) becomes Integer when a 0 comes first, so a later "0012" loses its zeros and a later "A12" breaks the query. A column declared INTEGER or BIGINT cannot carry 3000000000, and CLOB and BLOB columns are read as numbers. We want expression columns typed the same way whatever the row order, whole numbers beyond 32 bits kept as Float, and CLOB and BLOB columns returned as uncut text. Declared columns otherwise keep their type.

The query code decides the type of each result column in two ways. When SQLite reports a declared type, type_of_decl turns it into a FieldType and the column counts as settled before the first row. When there is no declaration, as for an expression, the first non-null value settles it: an Int gives Integer, another number gives Float, and anything else gives String. One correction exists after that: an undeclared Integer column becomes Float when a Double turns up later.

That single correction shows the underlying problem. The type is a property of all the values in the column, but it is fixed by the first one and then patched for one particular sequence. Text that arrives after a number has no such patch. The else-if only looks at Variant::Type::Double, so the column stays numeric and the text goes to convert_to as a number.

Take COALESCE(code, 0) over two rows, the first with a null code and the second with "0012". Today the first value is the Int 0, so the column becomes Integer, and "0012" is then converted to an Integer, which can only be 12. If the rows come in the other order, the first value is text, the column is String, and "0012" survives. The same data gives two different results depending on the ORDER BY.

If the second row holds "A12" instead, the conversion has no number to produce. The variant rules say that a value which does not convert throws ConversionError, so one cell loses the whole result. The catalogue does call declare on the result to impose its own column types, but it does so after query returns. Declaring the column as String there cannot bring back the zeros or prevent the throw.

Declared columns have a related gap. BIGINT and INTEGER both contain INT, so they map to Integer, and an Integer field holds an int32_t. SQLite itself stores 64-bit integers, and read already returns 3000000000 as a Double because it does not fit. The widening branch then skips the column, because decltypes is true for it, and the value goes to an Integer conversion that has no way to represent it.

The third case is the declaration lookup itself. "CLOB" and "BLOB" contain none of CHAR, TEXT, DATE, TIME, INT or BOOL, so they fall to the final Float. Those columns normally hold long texts or bytes, and read already delivers blobs as text, so a numeric type is the wrong answer for them. They have to map to String.

I could add another branch to the loop for text after a number, and one more for large declared integers. That would keep the type changing while rows are read, and each new sequence would need its own rule. Conversion already waits until every row is in, so nothing needs the type earlier. It is simpler to record what kinds of value each column holds and decide once, after the last row.

ColumnType does that. It takes the declaration when it is built, add notes whether a value was whole, real, beyond the integer range or text, and type gives the answer. For an expression the rule is fixed: any text gives String, otherwise any real gives Float, otherwise any whole number gives Integer, and a column of nulls stays String. Since add only sets flags, the row order cannot influence the outcome. The existing case of a sum that is whole first and has cents later still comes out as Float.

With the two example rows, the new code sets both whole_ and text_, so the column is String and the cells are "0" and "0012". For a BIGINT column holding 7 and 3000000000, the second value sets beyondInteger_, the column becomes Float, and the cells are 7 and 3000000000 as doubles. A BIGINT column whose values all fit remains Integer, so ordinary key columns do not change type.

The range test needs care at the edge. The Integer conversion rounds halves to even, so a stored 2147483647.5 would become 2147483648, one past the limit. fits_integer therefore rounds with std::nearbyint, which in the default rounding mode follows the same rule, and compares the rounded value with INT32_MIN and INT32_MAX. Both limits are inside the range. A fraction such as 2.5 in a declared INTEGER column fits, so on its own it does not widen the column and is still rounded.

I keep the other declarations strict on purpose. A non-numeric text in a column declared NUMERIC contradicts the schema, and turning the entire column into text would hide that. An expression has no declaration to contradict, so following its values is the honest choice there. For the same reason the size always comes from the declaration: Integer carries size 0, and widening it to Float needs no different one.

For CLOB and BLOB the number in parentheses must not be used as a size. The lookup reads it with atoi, so "CLOB(1M)" would give 1 and every text would be cut to a single character. These types return String with size 0, which means no limit. CHAR and TEXT are still checked first, so "VARCHAR(30)" keeps its 30.

Some results do change for callers. An expression that mixes numbers with text now returns text throughout, even where the text would have converted, such as 1 followed by "12". A CLOB or BLOB column is String even when the result is empty or its cells hold numbers. Float is exact for whole numbers only up to 2^53, so a larger key can lose its last digits; that limit already comes from read, which hands those values over as doubles.

Tests should run the COALESCE example in both row orders and expect String with "0012" intact each time, and also include a text that is not a number. A declared BIGINT should be checked with 2147483647, which stays Integer, and with 2147483648, which gives Float. A CLOB(1M) column should return its complete text. I would also pin the existing behaviour next to these: whole amounts followed by cents give Float, all nulls give String, and 2.5 alone in an INTEGER column still comes back as an Integer.

@@ -3,10 +3,10 @@
  * sets. DialectOf and connect read the scheme before the first colon. An "sqlite:" string opens a
  * read-only SqliteConnection here, and connect hands every other string to OdbcTargetOf and
  * connect_odbc. SqliteConnection::query converts SQL and text between CP1252 and UTF-8 and binds
- * named parameters by case-insensitive name. It infers each column's FieldType from its declared
- * type or its values, then converts every cell with convert_to. A ResultSet keeps column c of
- * every row matching fields[c]; declare retypes a column afterwards, and packet encodes the rows
- * for a ClientDataSet.
+ * named parameters by case-insensitive name. Once every row is read, ColumnType settles each
+ * column's FieldType from its declared type and its values, and convert_to converts every cell. A
+ * ResultSet keeps column c of every row matching fields[c]; declare retypes a column afterwards,
+ * and packet encodes the rows for a ClientDataSet.
  */
 #include "platform/database.h"
 
@@ -171,10 +171,10 @@
 
 namespace {
 
-// Checks substrings in a fixed order: CHAR or TEXT, then DATE or TIME, then INT, then BOOL, else
-// Float. Size is read after the first parenthesis but kept only for String and Boolean. For
-// example, "VARCHAR(30)" gives String with size 30, "DATETIME" gives DateTime with size 0, and a
-// null decl gives String with size 0.
+// Checks substrings in a fixed order: CHAR or TEXT, then CLOB or BLOB, then DATE or TIME, then INT,
+// then BOOL, else Float. Size is read after the first parenthesis but kept only for CHAR, TEXT and
+// BOOL. For example, "VARCHAR(30)" gives String with size 30, "CLOB(1M)" gives String with size 0,
+// "DATETIME" gives DateTime with size 0, and a null decl gives String with size 0.
 FieldType type_of_decl(const char* decl, int& size) {
   size = 0;
   if (!decl) return FieldType::String;
@@ -182,6 +182,10 @@
   auto paren = d.find('(');
   if (paren != std::string::npos) size = std::atoi(d.c_str() + paren + 1);
   if (d.find("CHAR") != std::string::npos || d.find("TEXT") != std::string::npos) return FieldType::String;
+  if (d.find("CLOB") != std::string::npos || d.find("BLOB") != std::string::npos) {
+    size = 0;  // the number may count in K or M, so it is no length to cut a text to
+    return FieldType::String;
+  }
   if (d.find("DATE") != std::string::npos || d.find("TIME") != std::string::npos) {
     size = 0;
     return FieldType::DateTime;
@@ -194,6 +198,63 @@
   size = 0;
   return FieldType::Float;  // REAL, FLOAT, NUMERIC, DECIMAL, MONEY
 }
+
+// Whether a number, rounded to a whole one with halves to even, lies in the int32 range that an
+// Integer field holds.
+bool fits_integer(double d) {
+  const double whole = std::nearbyint(d);
+  return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+// Settles the type of one result column. It starts from the declaration, add takes every value of
+// the column, and type is asked after the last row, so the order of the rows does not matter.
+class ColumnType {
+ public:
+  explicit ColumnType(const char* decl) : declared_(decl != nullptr) { declaredType_ = type_of_decl(decl, size_); }
+
+  void add(const Variant& v) {
+    switch (v.type()) {
+      case Variant::Type::Empty:
+      case Variant::Type::Null: break;
+      case Variant::Type::Int: whole_ = true; break;
+      case Variant::Type::Double:
+        real_ = true;
+        if (!fits_integer(v.to_double())) beyondInteger_ = true;
+        break;
+      default: text_ = true; break;
+    }
+  }
+
+  FieldType type() const { return declared_ ? widened() : inferred(); }
+  // The declared size. An Integer declaration has size 0, which suits the Float it may become.
+  int size() const { return size_; }
+
+ private:
+  // A declaration stands, except that an Integer column holding a number beyond int32 becomes
+  // Float. A fraction alone does not widen it and is rounded.
+  FieldType widened() const {
+    if (declaredType_ == FieldType::Integer && beyondInteger_) return FieldType::Float;
+    return declaredType_;
+  }
+
+  // An expression column takes the narrowest type that keeps all its values. One text makes it
+  // String, so a code such as "0012" keeps its zeros beside a plain 0. A sum with cents in any row
+  // makes it Float (SQLite keeps 22.00 as 22). With nulls alone it is String.
+  FieldType inferred() const {
+    if (text_) return FieldType::String;
+    if (real_) return FieldType::Float;
+    if (whole_) return FieldType::Integer;
+    return FieldType::String;
+  }
+
+  bool declared_;
+  FieldType declaredType_ = FieldType::String;
+  int size_ = 0;
+  bool whole_ = false;
+  bool real_ = false;
+  bool beyondInteger_ = false;
+  bool text_ = false;
+};
 
 class SqliteConnection : public Connection {
  public:
@@ -255,48 +316,35 @@
     }
     ResultSet rs;
     int cols = sqlite3_column_count(st);
-    // typed marks a column whose type is settled; decltypes marks one typed by its declaration. An
-    // expression column starts with both false.
-    std::vector<bool> typed(static_cast<std::size_t>(cols)), decltypes(static_cast<std::size_t>(cols));
+    // The fields get their names now. Their types and sizes stay open until every row is read,
+    // because a later value can still change the type of a column.
+    std::vector<ColumnType> types;
+    types.reserve(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
-      int size = 0;
-      const char* decl = sqlite3_column_decltype(st, c);
-      FieldType t = type_of_decl(decl, size);
-      rs.fields.push_back(FieldDef{sqlite3_column_name(st, c), t, size});
-      typed[static_cast<std::size_t>(c)] = decl != nullptr;
-      decltypes[static_cast<std::size_t>(c)] = decl != nullptr;
+      types.emplace_back(sqlite3_column_decltype(st, c));
+      rs.fields.push_back(FieldDef{sqlite3_column_name(st, c), FieldType::String, 0});
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<Variant> row;
       row.reserve(static_cast<std::size_t>(cols));
       for (int c = 0; c < cols; ++c) {
-        auto& f = rs.fields[static_cast<std::size_t>(c)];
         Variant v = read(st, c);
-        // The first non-null value of an expression column fixes its type: Int gives Integer,
-        // another number gives Float, and anything else gives String.
-        if (!typed[static_cast<std::size_t>(c)] && !v.is_unassigned()) {
-          // An expression column takes the type of its first value.
-          f.type = v.type() == Variant::Type::Int ? FieldType::Integer
-                   : v.is_number()                ? FieldType::Float
-                                                  : FieldType::String;
-          typed[static_cast<std::size_t>(c)] = true;
-        } else if (f.type == FieldType::Integer && !decltypes[static_cast<std::size_t>(c)] &&
-                   v.type() == Variant::Type::Double) {
-          // A sum of whole amounts first, then one with cents (SQLite keeps 22.00 as 22): the column holds
-          // amounts, and no later value is rounded to a whole one.
-          f.type = FieldType::Float;
-        }
+        types[static_cast<std::size_t>(c)].add(v);
         row.push_back(std::move(v));
       }
       rs.rows.push_back(std::move(row));
     }
     // Any step result other than SQLITE_DONE throws, and the rows already read are discarded.
     if (rc != SQLITE_DONE) fail("erro na consulta");
-    // Conversion runs only after every row is read. A column that switched from Integer to Float
-    // therefore converts its earlier whole values as Float too.
-    for (std::size_t c = 0; c < rs.fields.size(); ++c)
-      for (auto& row : rs.rows) row[c] = convert_to(row[c], rs.fields[c].type, rs.fields[c].size);
+    // Conversion runs only after every row is read, when the types are settled. A column that turns
+    // out Float or String therefore converts its earlier whole values to that type too.
+    for (std::size_t c = 0; c < rs.fields.size(); ++c) {
+      auto& f = rs.fields[c];
+      f.type = types[c].type();
+      f.size = types[c].size();
+      for (auto& row : rs.rows) row[c] = convert_to(row[c], f.type, f.size);
+    }
     return rs;
   }
 
@@ -333,8 +381,9 @@
     }
   }
 
-  // An INTEGER outside the int32 range comes back as a Double, so 3000000000 reads as 3e9. Text
-  // and blobs are read through column_text as CP1252, and a null pointer reads as empty text.
+  // An INTEGER outside the int32 range comes back as a Double, so 3000000000 reads as 3e9, and
+  // ColumnType then makes a column declared Integer a Float one. Text and blobs are read through
+  // column_text as CP1252, and a null pointer reads as empty text.
   static Variant read(sqlite3_stmt* st, int c) {
     switch (sqlite3_column_type(st, c)) {
       case SQLITE_NULL: return Variant::null();
